The helper these session tests talk through hands the session its whole input at once. On a real connection the bytes can be cut anywhere: inside a keyword, between CR and LF, or within the line that ends an article. Please cover a peer that offers an article, reads it back and quits while its bytes arrive in small pieces of several sizes. Both the answers and the stored text should be checked, because a mistake there would lose or corrupt transferred articles.

Say passes its complete input string to Talk, and Talk offers the session everything that is left of that string on each Consume call. Talk does have a step parameter, but it only limits the room for output. A conversation that goes through one Say call therefore never shows the session half a command followed later by the other half. NntpSession::Consume promises that an incomplete line waits for more bytes, and BlockReceiver is meant to take a block in pieces of any size. Those promises deserve a test that goes through the session itself.

Calling Say repeatedly with fragments does not work. Talk stops when Consume takes nothing, and it returns only the answers, so the caller cannot tell which bytes were left over. Changing Talk would affect the other tests that use it. I prefer a second fixture helper, SayInPieces, which keeps the untaken bytes in a string, appends the next piece to them and offers the result again. That is probably close to what the service does with its socket buffer. The helper gives output the same kind of bounded room as Talk, and it finishes an answer with Continue before offering more commands. If Consume takes nothing and no answer is in progress, the helper moves on to the next piece, which also covers a session that has ended.

Take a piece size of 3 and the message-id <3@x>. Through Say, the session sees "IHAVE <3@x>\r\n" and all that follows in one view. Through SayInPieces, the fourth piece ends in CR and the fifth begins with LF, so the command is complete only once the fifth piece arrives. With a size of 7, the first piece is "IHAVE <", and the second completes the line but also brings the "F" of the article's From header. That byte has to reach the article reader and must not be lost. In both cases the first answer should be the 335 line.

The test uses sizes 1, 2, 3 and 7. Size 1 puts a cut at every possible position, including inside the closing dot line and inside a stuffed dot. The larger sizes mix the end of one element with the start of the next. Each size gets a fresh peer session and its own message-id, because a repeated id would be refused as a duplicate. The group starts out empty, so the four articles take numbers 1 to 4 in turn.

The body line "..dot" has to be stored as ".dot", and BODY has to send it back as "..dot". I compare the full answers, including the 205 for QUIT, and then the exact stored text. An answer that appears twice or goes missing fails the first check, and a byte lost at a cut fails the second. SCOPED_TRACE names the piece size, so a failure shows which size caused it.

@@ -36,6 +36,25 @@
       session = session_.get();
     }
     return Talk(*session, input);
+  }
+  // Like Say, but the input arrives `piece` bytes at a time, as a network may cut it: what the
+  // session does not take yet is offered again together with the next piece.
+  std::string SayInPieces(const std::string& input, size_t piece, NntpSession& session) {
+    std::string out;
+    std::string waiting;
+    for (size_t at = 0; at < input.size(); at += piece) {
+      waiting.append(input, at, piece);
+      while (session.answering() || !waiting.empty()) {
+        if (session.answering()) {
+          session.Continue(out, out.size() + 1000);
+          continue;
+        }
+        const size_t taken = session.Consume(waiting, out, out.size() + 1000);
+        if (taken == 0 && !session.answering()) break;
+        waiting.erase(0, taken);
+      }
+    }
+    return out;
   }
   // Three articles in "g" (the second deleted again), one in "h".
   void FillStore() {
@@ -290,6 +309,24 @@
   EXPECT_EQ(server_.Text(server_.Open("g"), 5), "");
 }
 
+// Pieces of one byte cut the input everywhere: in a keyword, between CR and LF, in a stuffed dot
+// and in the line that ends the article. Larger ones join the end of one thing to the next.
+TEST_F(NntpSessionTest, InputMayArriveInSmallPieces) {
+  int32_t number = 0;
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    const std::unique_ptr<NntpSession> peer = Open("192.0.2.7", true);
+    const std::string mid = "<" + std::to_string(piece) + "@x>";
+    EXPECT_EQ(SayInPieces("IHAVE " + mid + "\r\n" + Article(mid, "g", "cut", "..dot\r\nbody\r\n") +
+                              ".\r\nBODY " + mid + "\r\nQUIT\r\n",
+                          piece, *peer),
+              "335 Send it; end with <CR-LF>.<CR-LF>\r\n235 Article transferred OK\r\n"
+              "222 0 " + mid + "\r\n..dot\r\nbody\r\n.\r\n205 Bye\r\n");
+    EXPECT_EQ(server_.Text(server_.Open("g"), ++number),
+              Article(mid, "g", "cut", ".dot\r\nbody\r\n"));
+  }
+}
+
 // With a 2000-byte limit, both a transferred and a posted 3000-byte article are read to their end
 // and refused. DATE is answered after them, and no group is created.
 TEST(NntpSessionLimitsTest, TooLargeArticlesAreReadAndRefused) {
